The playback tests watch only two of the file events: the end of reading and the start of a pass. Nothing checks which files are announced, in what order, or what happens to them when the operator jumps. A console that follows those events would show the wrong file if they broke.

Please cover the start and end of each file over looping passes, after jumps to another file while paused, after a resume from such a jump, and after a jump from the end, where reading must end a second time. Also cover that frames a console asks to skip are not skipped in the file a jump lands in.

`EndWatch` is the tests' receiver of file playback events, and today it overrides two of them. `OnFileRadarReadEnd` increments `ends` and `OnFileRadarReadLoopStart` increments `passes`. The start and the end of a single file fall through to the base class, so no test that uses this receiver can tell which file the library says it is reading.

That matters because the contract makes a definite promise about these events when a seek happens. `OnFileRadarReadFileEnd` comes for the file being read, then `OnFileRadarReadFileStart` for the file of the target, whose `skipFrames` is ignored, and `OnFileRadarReadEnd` comes again at the next end. If the library stopped sending the file end on a seek, `ends` and `passes` would probably count exactly as before, and the tests would stay green.

The most direct remedy is to let `EndWatch` log what it receives. I considered adding two more counters, one for starts and one for ends, in the style of the existing members. Counters cannot show order or names, though: an end that arrives after the next start, or a start for the wrong file, gives the same totals. A log of short strings such as "start ROVA_Raw_101.rvraw" can be compared as a whole vector, and a failing comparison prints both sequences in readable form.

The events run on the library's reading thread while the test thread looks at the log, so the log needs a mutex, whereas the two counters manage with atomics. In `OnFileRadarReadEnd` the order of the two actions also matters. The line is logged first and `ends` is incremented afterwards, so a test that waits for the counter is certain to find "read end" in the log. Reading the log also empties it, which lets each phase of a test compare just its own events.

I log only the last component of the path. The contract promises full ANSI paths, but the exact spelling of the folder part is not what these cases are about. The name alone identifies the file within one recording folder. It also means the expected names and the names used when recording should come from one function, because `Record` currently builds the name inline. The names on disk stay the same, starting at 100.

The pass start stays out of the log. The contract describes what a seek does to the file events and to the end of reading, but it does not say whether a new pass is announced. Putting it in the log would make the tests depend on behaviour that nobody has promised. The `passes` counter and the check on it remain as they are.

The looping test is the natural place for the case without seeks. It records 20 frames in files of 8, which makes three files, and it already knows how many passes ran from the number of delivered frames. With 80 frames, four passes ran, so the log must hold the start and end of files 0, 1 and 2 four times over, followed by one "read end". Under the present lines the same run only shows, of the file events, that `passes` is 4 and `ends` is 1.

For jumps while paused I use 240 frames in files of 80 at recorded speed. The first file then lasts about four seconds at 50 ms a frame, which leaves ample room to pause while it is still being read. The test waits for the index first, so that a seek starts close to its target and does not read forward through other files, which could announce those as well.

The targets are the middle frames of the second, third and first file, in that order. A seek to frame 120 followed by one step must deliver frame 120, and the log must hold the end of ROVA_Raw_100.rvraw and then the start of ROVA_Raw_101.rvraw. The step matters because I do not want to assume that a paused reading thread announces the new file before it has to read from it. The contract says file events run ahead of the deliveries of the frames read, so once the frame has arrived the log is settled.

I deliberately keep the targets away from the first frame of a file. The index looks up the last entry strictly before the target, so for frame 80 it would name frame 79, which lies in the file before. Reading would then probably begin there and announce two files. That is a legitimate way to reach the target, and a test that forbade it would be pinning an implementation detail.

The paused test finishes with a jump to frame 235 and a resume at speed 0, with no step in between. This checks that the new place survives until the resume: frames 235 to 239 must arrive and nothing else. The log must then read end of the first file, start of the third, end of the third, and "read end".

The jump from the end gets its own test, because no file is being read at that moment and so none should be reported as ended again. It uses 30 frames in files of 10, with `EndWatch` asking to skip 7 frames at every file start. The first run must deliver 7, 8, 9, 17, 18, 19, 27, 28 and 29. After a jump to frame 15 the frames must be 15 to 19, then 27, 28 and 29: the request is ignored in the file the jump lands in and honoured in the next one. If the library applied the skip there too, the first frame would be 17, which makes this value a sharp test. The log must show the second and third file and a second "read end".

For all other tests the skip request is 0, which is also the value the contract gives on entry, and the new override returns 1 so that every file is read. What those tests play should therefore stay as it is. The concurrent seek test will collect a longer log than the others, but the strings are short and the receiver lives only as long as its test.

Waiting for an end needs two steps: the event itself, and then the queue, because reading runs ahead of delivery. Both new tests need this, so it becomes a fixture helper with the same ten thousand short sleeps that the index wait uses. It asserts the exact number of ends, so a surplus end that has already arrived by then fails as well. The looping test keeps its own wait and its own message, since that message explains what the wait means there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "DataProcessTestSupport.h"
 #include "PlaybackIndex.h"
@@ -206,12 +207,39 @@
     int currentMismatches_ = 0;
 };
 
+// Counts the ends and the passes of a playback and logs its file events in order, as
+// "start <file name>", "end <file name>" and "read end".
 class EndWatch : public IFileRadarDataSource {
 public:
     std::atomic<int> ends{0};
     std::atomic<int> passes{0};
-    void OnFileRadarReadEnd(uint64_t) override { ends += 1; }
+    std::atomic<int> skip{0};  // frames to skip, asked for at every file start
+    void OnFileRadarReadEnd(uint64_t) override {
+        Log("read end");
+        ends += 1;  // after the log: whoever waits for the end finds it logged
+    }
     void OnFileRadarReadLoopStart(uint64_t) override { passes += 1; }
+    int OnFileRadarReadFileStart(char* const filePath, int* skipFrames, uint64_t) override {
+        *skipFrames = skip;
+        Log("start " + NameOf(filePath));
+        return 1;
+    }
+    void OnFileRadarReadFileEnd(char* filePath, uint64_t) override { Log("end " + NameOf(filePath)); }
+    // The events logged since the last call.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(log_, {});
+    }
+
+private:
+    static std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+    void Log(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        log_.push_back(event);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> log_;
 };
 
 // A fake clock: waits pass at once and move the time on by exactly what was asked.
@@ -253,7 +281,7 @@
         for (uint32_t first = 0; first < count; first += perFile) {
             std::vector<uint64_t> stamps;
             for (uint32_t i = first; i < std::min(count, first + perFile); ++i) stamps.push_back(kFirstUs + kSpacingUs * i);
-            WriteRecording(rec_ + "\\ROVA_Raw_" + std::to_string(100 + first / perFile) + ".rvraw",
+            WriteRecording(rec_ + "\\" + FileName(first / perFile),
                            static_cast<uint32_t>(gRadarParameter.gateCount), first, stamps);
         }
         frames_ = count;
@@ -270,6 +298,26 @@
     void WaitForIndex() {
         for (int i = 0; i < 10000 && !State().indexComplete; ++i) Sleep(1);
         ASSERT_TRUE(State().indexComplete);
+    }
+    // The name of a file made by Record, counted from 0.
+    static std::string FileName(uint32_t file) { return "ROVA_Raw_" + std::to_string(100 + file) + ".rvraw"; }
+    // Appends the events of the files first .. last, each read to its end.
+    static void AppendFiles(std::vector<std::string>& log, uint32_t first, uint32_t last) {
+        for (uint32_t file = first; file <= last; ++file) {
+            log.push_back("start " + FileName(file));
+            log.push_back("end " + FileName(file));
+        }
+    }
+    // The reading has ended count times and every frame read is delivered.
+    void WaitForEnd(int count) {
+        for (int i = 0; i < 10000 && events_.ends < count; ++i) Sleep(1);
+        ASSERT_EQ(events_.ends, count);
+        while (ROVA_Interface_RadarCtrl_HasIncompleteData()) Sleep(1);
+    }
+    std::vector<int64_t> DeliveredFrames() {
+        std::vector<int64_t> frames;
+        for (const Seen& s : listener_.All()) frames.push_back(s.id);
+        return frames;
     }
     // Paused, with every frame read before the pause delivered.
     void PauseAndSettle() {
@@ -435,7 +483,62 @@
     EXPECT_EQ(listener_.All()[2].id, 10);
 }
 
-// Looping switched on and off while the playback runs: every pass starts at the first frame.
+// Paused: a seek into another file ends the file being read and starts the one of the target;
+// a resume goes on from there. The targets lie inside the files, away from their first frames.
+TEST_F(Playback, FileEventsFollowASeekWhilePaused) {
+    Record(240, 80);
+    Start(1);
+    WaitForIndex();
+    PauseAndSettle();
+    EXPECT_EQ(events_.Take(), std::vector<std::string>{"start " + FileName(0)});
+    uint32_t reading = 0;
+    for (uint32_t file : {1u, 2u, 0u}) {
+        SCOPED_TRACE(file);
+        const int64_t frame = 80 * file + 40;
+        ASSERT_TRUE(ROVA_Interface_RadarPlayback_Seek(StampMs(frame), nullptr));
+        ASSERT_TRUE(ROVA_Interface_RadarPlayback_Step());
+        ASSERT_TRUE(listener_.WaitFor(1));
+        EXPECT_EQ(listener_.All()[0].id, frame);
+        EXPECT_EQ(events_.Take(), (std::vector<std::string>{"end " + FileName(reading), "start " + FileName(file)}));
+        reading = file;
+        listener_.Clear();
+    }
+    ASSERT_TRUE(ROVA_Interface_RadarPlayback_Seek(StampMs(235), nullptr));
+    ASSERT_TRUE(ROVA_Interface_RadarPlayback_SetSpeed(0));
+    ASSERT_TRUE(ROVA_Interface_RadarCtrl_Resume());
+    WaitForEnd(1);
+    EXPECT_EQ(DeliveredFrames(), (std::vector<int64_t>{235, 236, 237, 238, 239}));
+    std::vector<std::string> expected{"end " + FileName(reading)};
+    AppendFiles(expected, 2, 2);
+    expected.push_back("read end");
+    EXPECT_EQ(events_.Take(), expected);
+}
+
+// A seek from the end reads on to a second end. The frames to skip are skipped in every file
+// but the one the seek lands in.
+TEST_F(Playback, SeekFromTheEndReadsOnToASecondEnd) {
+    Record(30, 10);
+    events_.skip = 7;
+    Start(0);
+    WaitForIndex();
+    WaitForEnd(1);
+    EXPECT_EQ(DeliveredFrames(), (std::vector<int64_t>{7, 8, 9, 17, 18, 19, 27, 28, 29}));
+    std::vector<std::string> expected;
+    AppendFiles(expected, 0, 2);
+    expected.push_back("read end");
+    EXPECT_EQ(events_.Take(), expected);
+    listener_.Clear();
+    ASSERT_TRUE(ROVA_Interface_RadarPlayback_Seek(StampMs(15), nullptr));
+    WaitForEnd(2);
+    EXPECT_EQ(DeliveredFrames(), (std::vector<int64_t>{15, 16, 17, 18, 19, 27, 28, 29}));
+    expected.clear();
+    AppendFiles(expected, 1, 2);
+    expected.push_back("read end");
+    EXPECT_EQ(events_.Take(), expected) << "no file was being read: none ends before the target's starts";
+}
+
+// Looping switched on and off while the playback runs: every pass starts at the first frame and
+// goes through the files in order.
 TEST_F(Playback, LoopSwitchedAtRunTimeRestartsAtTheFirstFrame) {
     Record(20, 8);
     Start(1);  // a second for the pass: time enough to switch the loop on before its end
@@ -455,6 +558,10 @@
         ASSERT_EQ(seen[i].pass, 1 + i / 20) << i;
     }
     EXPECT_EQ(events_.passes, static_cast<int>(seen.size() / 20));
+    std::vector<std::string> expected;
+    for (size_t pass = 0; pass < seen.size() / 20; ++pass) AppendFiles(expected, 0, 2);
+    expected.push_back("read end");
+    EXPECT_EQ(events_.Take(), expected);
 }
 
 // Against a fake clock: the frames go out at their recorded spacing divided by the speed.
